In the prompt variables window, Enter only moves forward through the values, and the Up and Down arrows do not go from one value to another. Let Up and Down move to the value above or below. When either an arrow or Enter moves to a value scrolled out of sight, bring its field into view, so that nobody types into a field they cannot see.

The loop over `txtValori` gives each edit one key handler, through `OnEnterKey`. That handler holds a pointer to the following edit and calls `setFocus()` on it, or clicks `btnCopia` when there is no following edit. Nothing here handles the arrow keys, so going back to correct the previous value needs Shift+Tab or the mouse. The rows also sit inside `panVariabili`, a scroll area, and `setFocus()` does not scroll one. `QScrollArea` follows the focus by itself for Tab, but not for a focus change made in code, so Enter can put the cursor in a field that is out of view.

I put the move itself in one local lambda, which sets the focus and then calls `ensureWidgetVisible` on `panVariabili`. Enter and both arrows use it, so they behave alike. For the arrows I use a `QShortcut` owned by each edit, with `Qt::WidgetShortcut` as its context, so it fires only while that edit has the focus. `OnEnterKey` cannot serve here, because it reacts only to Enter and Return. A window-wide shortcut would have to work out which edit is current, and it would also take the arrows while a button has the focus. The per-edit form fits the loop, which already knows the neighbours of each edit.

Take three variables with the cursor in the third value, at index 2. Today Up has no handler in this loop and the focus stays there; with the change it goes to `txtValori.at(1)`, and a second Up goes to `txtValori.at(0)`. Pressing Enter at index 1 focuses index 2 both before and after, but afterwards that row is also scrolled into view if it was hidden. Enter at index 2 still clicks `btnCopia`.

The first edit gets no Up shortcut and the last gets no Down shortcut, so the movement does not wrap around, and Down on the last value does not copy by accident. With a single variable neither shortcut is created. I considered selecting the whole text on arrival, but Enter does not do that today, and I want the arrows to match it. The shortcuts are children of their edits, so when the rows are rebuilt they are destroyed together with the edits, and no handler is left holding a pointer to a deleted one. The comment about the second pass has to mention both neighbours, and the file needs the `QShortcut` header.

A test should press Down and Up across three values and check which edit has the focus, including Up on the first and Down on the last, where it must not change. Another should use enough variables to overflow the scroll area, press Enter or Down until the focus reaches a row that started hidden, and check that its edit lies inside the viewport. Both need the window shown and active, since the shortcut context depends on the real focus widget. Enter on the last value should still be checked to copy.

@@ -16,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -116,17 +117,35 @@
     }
     panVariabili->setWidget(rows);
     FitHeight(form->sizeHint().height());
-    // Enter goes from one value to the next, and from the last one copies.
+    // setFocus alone does not scroll the rows, so a value out of view is brought in here.
+    const auto goToValue = [this](QLineEdit *edit) {
+        edit->setFocus();
+        panVariabili->ensureWidgetVisible(edit);
+    };
+    // The arrow works only while its edit has the focus, and is deleted together with that edit.
+    const auto onArrow = [this, goToValue](Qt::Key key, QLineEdit *from, QLineEdit *to) {
+        auto *arrow = new QShortcut(QKeySequence(key), from);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [goToValue, to] { goToValue(to); });
+    };
+    // Enter goes from one value to the next, and from the last one copies. Up and Down go to the
+    // value above and below, without wrapping around at the ends.
     for (int i = 0; i < txtValori.size(); ++i) {
-        // This needs a second pass: each handler holds a pointer to the following edit, which does
-        // not exist yet while the rows are being built.
+        // This needs a second pass: the handlers hold pointers to the edits on both sides, and the
+        // following one does not exist yet while the rows are being built.
+        QLineEdit *edit = txtValori.at(i);
+        QLineEdit *above = i > 0 ? txtValori.at(i - 1) : nullptr;
         QLineEdit *next = i + 1 < txtValori.size() ? txtValori.at(i + 1) : nullptr;
-        OnEnterKey(txtValori.at(i), [this, next] {
+        OnEnterKey(edit, [this, goToValue, next] {
             if (next)
-                next->setFocus();
+                goToValue(next);
             else
                 btnCopia->click();
         });
+        if (above)
+            onArrow(Qt::Key_Up, edit, above);
+        if (next)
+            onArrow(Qt::Key_Down, edit, next);
     }
     // Chains the buttons after the last edit. With no rows, previous starts null and the chain
     // begins at btnCopia.
